While a team scoring is being entered, the window does not say what is still missing or whether the values shown are already stored. The user has to press "Übernehmen" to find out, and a changed team class list or negative list leaves no sign in the window.

The window should show this in a line above the buttons: the first input that "Übernehmen" would refuse, the parts that differ from the stored scoring, or that everything is stored. Clicking the open input should lead to its field. After a deletion, the line should say that a scoring must be chosen or created first. No additional message box should appear.

The form feeds a store that has several conditions, and the window has no lasting display of them while the user works. Typing in a count field only sets `m_scoringChanged` through `textEdited`. Choosing a scoring mode sets the same flag and, in one case for mode 4, brings up a notice. The team class window and the negative list window hand their result over to `m_mannschaftsklassen` and `m_negativlistenzeile`, and neither handler gives any visible response. The user learns the state of the entry by pressing "Übernehmen" and reading a message box.

The knowledge needed for a better answer already exists. `TeamScorings::checkInput` is static, takes a `TeamScoringInput` and runs the checks of "Übernehmen" in their order. Its refusal carries the message and, through `TeamScorings::field`, the control concerned. I therefore use its result and do not write a second set of rules in the window, because two sets would sooner or later disagree about the same entry.

I want a passive line of text and not another question. A box that appears during typing would interrupt the user, and every additional prompt changes the sequence of answers that the existing flows expect. A label in the layout takes no focus and asks nothing. The buttons move from row 4 to row 5 of the grid, and the label takes row 4.

The line has five possible contents. If "Übernehmen" is switched off, it asks the user to choose a scoring or create one. If `checkInput` refuses, it reads "Noch offen:" followed by the message. If the entry has no stored block yet, it says that the details are complete but not taken over. If a stored block exists and something differs, it names the parts that differ. Otherwise it says that everything is taken over.

I decide against `m_scoringChanged` as the source for the "not yet stored" text. That flag records that something was touched, not that a value differs: typing a digit and deleting it again leaves it set. Comparing the inputs with the block in the working copy gives the true answer, and it also lets the line name the parts. `changedParts` does this with the captions of the form, so the user can find each part.

The comparison needs some care with the counts, because the fields hold text and the block holds numbers. I convert with `digitsToInt`, so "03" in "Minimal" is no change from a stored 3. An empty listed maximum counts as "Maximal" and an empty female minimum counts as 0. The female minimum is compared only in `AllClasses` mode, because that is the only mode in which `setFemaleFieldEnabled` leaves the field open for input.

The team class lines are compared only in `TeamClasses` mode. In the other modes the store generates them from the classes admitted to the competition, so a difference there would not be something the user entered. The negative list is written by the same store, which is why a difference between `m_negativlistenzeile` and `m_negativeBase` is listed too, even when the scoring itself is untouched.

Take a stored scoring with "Minimal" 3 and "Maximal" 5 where the user types 4 into "Minimal". Under the present lines, `m_scoringChanged` becomes true and nothing in the window says so. Under the new lines, provided `checkInput` accepts the counts, the line reads "Geändert und noch nicht übernommen: Minimal". When the user types 3 again, it returns to "Alle Angaben sind übernommen.", although the flag stays set.

As a second example, take a new entry in which no age class mode is chosen yet. Today the form simply shows no mode chosen and "Minimal" and "Maximal" empty. With the new line, `checkInput` is asked at once and its first refusal appears after "Noch offen:". Since the checks run in the order of "Übernehmen", the text is the same one that pressing the button would bring up, and it moves on to the next open input as each one is filled.

When the refusal names a field, the message is a link. A click on it runs the check again and moves the focus to that field. The focus change would normally trigger the leave rules of the count field being left, and those can open a message box. I set `m_returningTo` around the call to `focus`, so the jump is not interrupted. A refusal without a field stays plain text, because there is nowhere to go.

The messages are written for message boxes, so they may contain line breaks as "\n\r" and characters that have a meaning in rich text. I pass them through `simplified()` and `toHtmlEscaped()` before they go into the label. The label wraps its text and has a minimum height of two lines, so a longer message does not push the buttons down while the user types.

The remaining question is when to refresh. `textChanged` covers the count fields, including values the code sets itself, such as the "0" that `applyAgeClassModeRules` writes into an empty female minimum. The end of `applyAgeClassModeRules` covers a change of the age class mode and probably also the loading of an entry, which should finish with those rules. The scoring mode, a successful store and the two `accepted` handlers each need a call of their own. So does the start of `newScoring`: it switches "Übernehmen" on and may then return early when the user answers No to its question, which would leave an outdated text.

The text is built from private state, namely `inputs()`, the block shown and the two negative list strings. I do not want to widen the class declaration for a display line. A small `QLabel` subclass in the anonymous namespace therefore holds a function that returns the text, and the constructor supplies it as a lambda with access to the window. `refreshInputState` finds the label by its object name, so each place needs one short call. The cost is a child lookup and a scan of the scoring blocks per keystroke, which is small for a form of this size.

A test should pin down each of the five texts. It should check that "03" against a stored 3 is no change, that a changed negative list is named on its own, and that an accepted team class list updates the line immediately. It should also click the link while a count field holds a refused value, then expect the focus in the named field and no message. Finally, it should delete a scoring and check that the line asks for a choice until the user picks an entry or starts a new one.

@@ -6,7 +6,9 @@
  * stops those checks from firing again while the code itself moves focus. "Übernehmen" stores
  * through TeamScorings::store together with the negative list, marks the model changed, refills
  * the box and emits teamScoringsChanged. m_scoringChanged and m_scoringSaved decide whether
- * starting a new scoring or closing first asks to store.
+ * starting a new scoring or closing first asks to store. A line above the buttons says how the
+ * entry shown stands: the first input "Übernehmen" would refuse, the parts that differ from the
+ * stored block, or that all is stored. refreshInputState brings it up to date.
  */
 #include "registration/ui/teams/team_scoring_window.h"
 
@@ -38,6 +40,10 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velocan {
 
@@ -76,6 +82,19 @@
         "Die Mindestanzahl der gewerteten weiblichen Teilnehmer kann nicht größer sein,\n\rals die Anzahl der "
         "maximal bei einer Teamwertung berücksichtigten Einzelstarter.");
 
+    // Object name of the line above the buttons, by which refreshInputState finds it.
+    const QString kInputStateName = QStringLiteral("InputState");
+    // The texts of that line. While "Übernehmen" is off, after a deletion:
+    const QString kChooseOrCreate
+        = QStringLiteral("Bitte wählen Sie eine Mannschaftswertung aus oder legen Sie eine neue an.");
+    // With the message of the first check that refuses the inputs.
+    const QString kOpenInput = QStringLiteral("Noch offen: %1");
+    // For a new entry that passes the checks.
+    const QString kNewNotStored = QStringLiteral("Die Angaben sind vollständig, aber noch nicht übernommen.");
+    // With the parts that differ from what is stored.
+    const QString kChangedNotStored = QStringLiteral("Geändert und noch nicht übernommen: %1");
+    const QString kAllStored = QStringLiteral("Alle Angaben sind übernommen.");
+
     // The female minimum is white with black text while it can be entered, else $E9E9E9 with $C0C0C0.
     void setFemaleFieldEnabled(QLineEdit* field, bool enabled)
     {
@@ -111,6 +130,85 @@
         for (QAbstractButton* b : group->buttons())
             b->setChecked(false);
         group->setExclusive(true);
+    }
+
+    // The parts of the form that differ from the stored block, named by their captions. Counts are
+    // compared as numbers, so "05" is no change from a stored 5.
+    QStringList changedParts(const TeamScoringBlock& stored, const TeamScoringInput& input)
+    {
+        QStringList parts;
+        // The class lines are edited by hand only in TeamClasses mode; the other modes generate
+        // them when storing.
+        if (input.ageClassMode != stored.ageClassMode)
+            parts.append(QStringLiteral("Altersklassen"));
+        else if (input.ageClassMode == TeamAgeClassMode::TeamClasses && input.teamClassLines != stored.teamClassLines)
+            parts.append(QStringLiteral("Altersklassen für Mannschaftswertung"));
+        if (input.scoringMode != stored.scoringMode)
+            parts.append(QStringLiteral("Wertungsmodus"));
+        if (digitsToInt(input.minimal).value_or(0) != stored.minimal)
+            parts.append(QStringLiteral("Minimal"));
+        const int maximal = digitsToInt(input.maximal).value_or(0);
+        if (maximal != stored.maximal)
+            parts.append(QStringLiteral("Maximal"));
+        // The female minimum can be entered only in AllClasses mode; empty counts as 0.
+        if (input.ageClassMode == TeamAgeClassMode::AllClasses
+            && digitsToInt(input.femaleMinimum).value_or(0) != stored.femaleMinimum)
+            parts.append(QStringLiteral("davon mind. weiblich"));
+        // An empty listed maximum counts as Maximal, which it takes when it is left.
+        if (digitsToInt(input.listedMaximum).value_or(maximal) != stored.listedMaximum)
+            parts.append(QStringLiteral("Einzelstarter in Ergebnisliste"));
+        return parts;
+    }
+
+    // How the inputs stand, as rich text. `stored` is empty for an entry that has no block yet.
+    QString inputStateText(
+        const TeamScoringInput& input, const std::optional<TeamScoringBlock>& stored, bool negativeListChanged)
+    {
+        // The checks of "Übernehmen" themselves, so the line and the button never disagree.
+        const EditResult check = TeamScorings::checkInput(input);
+        if (!check) {
+            // The messages are written for boxes: their line breaks become blanks here.
+            const QString message = check.message.simplified().toHtmlEscaped();
+            if (TeamScorings::field(check) == TeamScoringField::None)
+                return kOpenInput.arg(message);
+            // A refusal that names a field is a link to it.
+            return kOpenInput.arg(QStringLiteral("<a href=\"field\">%1</a>").arg(message));
+        }
+        if (!stored)
+            return kNewNotStored;
+        QStringList parts = changedParts(*stored, input);
+        // The negative list is written by the same store.
+        if (negativeListChanged)
+            parts.append(QStringLiteral("nicht berücksichtigte Vereinsnamen"));
+        return parts.isEmpty() ? kAllStored : kChangedNotStored.arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // The line above the buttons. It asks `stateText` for its text on every refresh.
+    class InputStateLine : public QLabel {
+    public:
+        InputStateLine(std::function<QString()> stateText, QWidget* parent)
+            : QLabel(parent)
+            , m_stateText(std::move(stateText))
+        {
+            setObjectName(kInputStateName);
+            setTextFormat(Qt::RichText);
+            setWordWrap(true);
+            // Room for two lines, so the buttons below stay in place while the text changes.
+            setMinimumHeight(2 * fontMetrics().lineSpacing());
+        }
+
+        void refresh() { setText(m_stateText()); }
+
+    private:
+        std::function<QString()> m_stateText;
+    };
+
+    // Brings the line of `window` up to date; called after every change of what it reports.
+    void refreshInputState(const QWidget* window)
+    {
+        // Only an InputStateLine carries this object name.
+        if (auto* line = static_cast<InputStateLine*>(window->findChild<QLabel*>(kInputStateName)))
+            line->refresh();
     }
 } // namespace
 
@@ -212,7 +310,29 @@
     m_applyButton = button(this, QStringLiteral("BitBtn2"), QStringLiteral("&Übernehmen"));
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_applyButton);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+
+    // Row 4, above the buttons, says how the entry shown stands.
+    auto* inputState = new InputStateLine(
+        [this] {
+            // After a deletion nothing can be stored until an entry is chosen or created.
+            if (!m_applyButton->isEnabled())
+                return kChooseOrCreate;
+            const std::optional<TeamScoringBlock> stored
+                = showsStoredEntry() ? m_model.teamScorings().find(m_competition, shownNumber()) : std::nullopt;
+            return inputStateText(inputs(), stored, m_negativlistenzeile != m_negativeBase);
+        },
+        this);
+    layout->addWidget(inputState, 4, 0, 1, 2);
+    connect(inputState, &QLabel::linkActivated, this, [this] {
+        const EditResult check = TeamScorings::checkInput(inputs());
+        if (!check) {
+            // As after a refused store: no leave check runs during the jump to the field.
+            m_returningTo = this;
+            focus(TeamScorings::field(check));
+            m_returningTo = nullptr;
+        }
+    });
 
     // Digits only; the key filter beeps, the validator keeps pasted text out too.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
@@ -228,6 +348,9 @@
         // textEdited fires only for user edits, not for setText, so loading a block does not count
         // as a change.
         connect(edit, &QLineEdit::textEdited, this, [this] { m_scoringChanged = true; });
+        // textChanged fires for setText too, so the line above the buttons also follows values the
+        // code fills in.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshInputState(this); });
     }
 
     connect(m_scoringBox, &QComboBox::activated, this, [this] {
@@ -375,6 +498,8 @@
     // AllClasses mode.
     m_teamClassesButton->setEnabled(mode == TeamAgeClassMode::TeamClasses);
     setFemaleFieldEnabled(m_femaleMinimumEdit, mode == TeamAgeClassMode::AllClasses);
+    // The mode, and after loading an entry also its class lines, may be others now.
+    refreshInputState(this);
 }
 
 void TeamScoringWindow::ageClassModeChosen()
@@ -386,6 +511,7 @@
 void TeamScoringWindow::scoringModeChosen()
 {
     m_scoringChanged = true;
+    refreshInputState(this);
     // Mode 4 is the fifth caption. The notice appears only while this window is active and a count
     // is still missing.
     if (isActiveWindow() && (m_minimumEdit->text().isEmpty() || m_maximumEdit->text().isEmpty())
@@ -624,6 +750,8 @@
     m_scoringBox->setEnabled(true);
     m_scoringSaved = true;
     m_scoringChanged = false;
+    // The block, the class lines and the negative list are those just stored.
+    refreshInputState(this);
     emit teamScoringsChanged();
     return true;
 }
@@ -631,6 +759,8 @@
 void TeamScoringWindow::newScoring()
 {
     m_applyButton->setEnabled(true);
+    // Refreshed here already, because a No to the question below leaves the entry as it is.
+    refreshInputState(this);
     Prompter& prompter = m_session.prompter();
     // An incomplete current entry can be dropped only with a Yes (the default is No). Dropping
     // clears the form and the change flag.
@@ -723,7 +853,10 @@
     m_teamClasses = new TeamClassWindow(title, m_model.competitions().admittedClasses(m_competition),
         m_mannschaftsklassen, m_session.prompter(), m_session.sound(), this);
     connect(m_teamClasses, &TeamClassWindow::accepted, this,
-        [this](const QStringList& lines) { m_mannschaftsklassen = lines; });
+        [this](const QStringList& lines) {
+            m_mannschaftsklassen = lines;
+            refreshInputState(this);
+        });
     m_teamClasses->show();
 }
 
@@ -737,7 +870,10 @@
     }
     m_negativeList = new NegativeListWindow(m_negativlistenzeile, m_session.prompter(), m_session.sound(), this);
     connect(m_negativeList, &NegativeListWindow::accepted, this,
-        [this](const QString& line) { m_negativlistenzeile = line; });
+        [this](const QString& line) {
+            m_negativlistenzeile = line;
+            refreshInputState(this);
+        });
     m_negativeList->show();
 }
 
